Animation frames that do not search for the nearest dot leave stale state behind. A frame that ends early, because there are no records or the pointer has been idle, still reports the previous frame's repaint region. While the pointer is outside the plot and the nearest index is unknown, every frame repaints the whole view even though nothing changes. When no shown record is marked, or the list is empty, a record hidden by a filter can keep its nearest mark and may come back highlighted. Such frames should report an empty region, repaint everything at most once, and drop the hidden mark.

The three symptoms share one cause. `move()` updates its records of the nearest dot and of the repaint region only on the paths that do the full work. When a frame returns early, or runs without a nearest search, it leaves whatever an earlier frame stored. The next reader then takes that old state for the result of the latest frame.

The repaint region is the simplest case. `m_lastFrameRegion` is emptied only in the branch that finds nothing changed, well after the returns for a missing data source, an empty list and a pointer idle for more than 2.0 seconds. The header says that `lastFrameRegion()` is what the last frame asked to repaint, and that it is empty when the frame changed nothing shown. After an early return, the accessor breaks that contract.

I empty the region as the first statement of `move()`. Every return then leaves it empty, and only the path that reaches `update(dirty)` fills it. The alternative is to empty it before each return separately, but that is the arrangement that has already missed three of them. The branch for an unchanged frame no longer needs its own assignment, so it shrinks to a plain return with the same condition.

The second symptom comes from `NearestUnknown`. Currently `m_nearestIndex` is assigned only inside `if (m_setNearest)`, and `m_setNearest` copies `m_mouseOverKEL`. With the pointer outside, an unknown index therefore stays unknown through this frame. The unchanged test requires `nearestBefore != NearestUnknown`, so it can never succeed, and `dirty` becomes `rect()` on each frame until the idle limit stops the animation.

The fix is to find the index once. When it is unknown and no search ran, `flaggedIndex` looks through the list for the record whose nearest flag is set and returns -1 if there is none. This visits every record in the worst case, but the result is always a known index, so the next frame does not repeat it unless someone makes the index unknown again. Simply storing -1 would be cheaper but wrong, because a record may really carry the flag and the drawing relies on the index to find it.

I keep the full repaint for the frame that starts with an unknown index. That frame learns which record is marked now, but not where an earlier mark was painted, so limiting the region to the rows of the newly found index could leave old pixels behind. `nearestBefore` is read before the index is resolved, so the existing test still selects `rect()` for exactly that frame.

The third symptom is the mark itself. The present code says that a hidden record keeps no mark of its own, yet it clears the flag of `m_markedRecord` only after a search. If a filter hides every entry, `files.empty()` returns first. If the pointer is idle or outside, the search is skipped as well. The hidden record keeps its flag, and when it is shown again it probably appears highlighted with no pointer near it.

I clear that mark before the early returns, but only when the list is empty or `m_nearestIndex` is -1. The header defines -1 as no record in `objects()` having the flag, so a flag still held by the marked record must belong to one that is not shown. Comparing the record with `files[m_nearestIndex]` would catch more cases. However, it could wrongly clear a shown record if the list changed and the index had not yet been refreshed, so I prefer the narrower condition.

Writing a nearest flag outside a frame's search has a rule attached: the header asks whoever does so to call `animationStateChanged()`. The engine remembers which record it flagged, so without the call it might later assume that the flag is still set. I therefore make the call together with the clearing. `m_markedRecord` is reset at the same moment, so this happens once per mark and the following frames keep the engine's fast path.

Take a view with records at rest, the pointer outside and not moving, `m_nearestIndex` set to `NearestUnknown`, no record flagged, and `lastMove()` recent. Suppose one frame has already stored the pointer and cursor. No record moves, so `movedLow` is 0 and `movedHigh` is -1. Under the present lines the next frame still makes the region cover `rect()`, and so does the one after it. Under the new lines the next frame covers `rect()` and leaves the index at -1, and the one after it returns with an empty region.

For the early return, let a frame run that repaints some rows, then set `lastMove()` to 3 seconds ago and call `move()` again. The difference of about 3 exceeds 2.0, so the second call returns at the idle check. At present `lastFrameRegion()` still gives the rows of the first frame, whereas afterwards it is empty. The idle limit itself, and the fact that such a frame moves nothing, stay as they are.

Tests should pin down both of these sequences, plus an unknown index with one record flagged, where the first frame must leave `nearestIndex()` at that record and keep its flag. Another test should mark a dot through a searching frame, empty the list, call `move()` and check that the record's `nearest()` is false. It is also worth restoring the list afterwards and checking that a searching frame marks the same dot again, since that covers the call that invalidates the engine.

@@ -12,6 +12,20 @@
 
 #include <chrono>
 #include <limits>
+
+namespace {
+
+// Index of the record whose nearest flag is set, -1 when none is. It may visit every record, so
+// it is for the one frame that finds the index unknown and runs no search of its own.
+int flaggedIndex(const VOK_FileList& files)
+{
+    for (std::size_t i = 0; i < files.size(); ++i)
+        if (files[i]->nearest())
+            return int(i);
+    return -1;
+}
+
+} // namespace
 
 double VOK_KelView::secondsSince1970()
 {
@@ -44,9 +58,21 @@
 
 void VOK_KelView::move()
 {
+    // The region is this frame's alone: it stays empty on every way out that paints nothing.
+    m_lastFrameRegion = QRegion();
     if (!m_dataSource)
         return;
     const VOK_FileList& files = m_dataSource->objects();
+    // With no shown record marked, a mark that is left belongs to a hidden one. It goes here
+    // because no search may follow: there is none for an empty list, for an idle pointer or
+    // for a pointer outside the view.
+    if (files.empty() || m_nearestIndex == -1) {
+        if (const VOK_FilePtr before = m_markedRecord.lock()) {
+            before->setNearest(0);
+            m_markedRecord.reset();
+            animationStateChanged();
+        }
+    }
     if (files.empty())
         return;
     if (secondsSince1970() - m_lastMove > 2.0)
@@ -72,9 +98,12 @@
     const VOK_Animation::Result r = m_engine->frame(files, m_dataSource->nameOrder(),
                                                     m_dataSource->listGeneration(), layoutSince, f);
     const int nearestBefore = m_nearestIndex;
-    if (m_setNearest) {
-        m_nearestIndex = r.flagged;
-        const VOK_FilePtr marked = r.flagged >= 0 ? files[std::size_t(r.flagged)] : VOK_FilePtr();
+    // Without a search an unknown index is looked up once; left unknown, it would have every
+    // frame paint the whole view.
+    if (m_setNearest || nearestBefore == NearestUnknown) {
+        m_nearestIndex = m_setNearest ? r.flagged : flaggedIndex(files);
+        const VOK_FilePtr marked =
+            m_nearestIndex >= 0 ? files[std::size_t(m_nearestIndex)] : VOK_FilePtr();
         // One record marked in the whole scan: a hidden one keeps no mark of its own.
         if (const VOK_FilePtr before = m_markedRecord.lock(); before && before != marked)
             before->setNearest(0);
@@ -93,10 +122,8 @@
     m_framePointer = m_mouseCoordinates;
     m_frameCursor = m_currentCursor;
     if (r.movedLow > r.movedHigh && m_nearestIndex == nearestBefore &&
-        nearestBefore != NearestUnknown && !pointerMoved) {
-        m_lastFrameRegion = QRegion();
+        nearestBefore != NearestUnknown && !pointerMoved)
         return;
-    }
 
     // Only what changed is painted again: the rows of the dots that moved and of the nearest
     // dot before and after (its label changes), and the bottom strip with the texts and the
@@ -110,6 +137,8 @@
             const double y = files[std::size_t(i)]->y();
             dirty += widgetRows(y - reach, y + reach);
         }
+    // Where the last pass drew a mark is not known: the whole view, for this frame only, as
+    // the index is known from here on.
     if (nearestBefore == NearestUnknown)
         dirty = rect();
     const double Vy = visibleRect().y();
